While udisks2 is working on a mount request, parvo-automount waits for the answer and does nothing else. A volume that comes or goes in that time gets its "mounts:" line late, or no line if it does both, and a second device waits its turn. The times are what a scenario sets beside its own, so they must not depend on how slow another mount is. Requests to udisks2 about a new filesystem should no longer hold up the rest of the program. Keep the wording of the lines; a volume's "mounts:" line may now precede its "automount: mounted" line.

The purpose of this program is to print times that a scenario can trust. The comment at the top says so: it reports when a volume under /media comes or goes, so that those times can be set beside others. A time is only useful if it is taken close to the event, and that is where the present code falls short.

Mount uses sd_bus_call_method, which sends the request and then blocks until udisks2 answers or the call times out. OnInterfacesAdded calls Mount directly, so the whole process sits inside a signal handler for as long as the mount takes. Once the loop is running, the mount table is only looked at after poll returns in main, and poll is not reached during that wait. AskBlock has the same shape on a smaller scale, with two blocking property reads one after the other, for HintAuto and for Device.

Take a stick with two partitions, /dev/sdb1 and /dev/sdb2, and suppose that the first needs 4 s to mount and the second 0.3 s. If the first signal is handled at 100.0 s, the present Mount returns at about 104.0 s and prints the mounted line for /dev/sdb1. The second signal is probably already queued by then, and the main loop probably drains the bus before it polls. In that case /dev/sdb2 is only requested at 104.0 s and reported at 104.3 s. Both "mounts:" lines then come after that, stamped about 104.3 s, although the first volume was there 0.3 s earlier.

With requests that do not wait, both Mount calls go out at about 100.0 s and control returns to the loop. If udisks2 works on them side by side, which I expect but do not rely on, /dev/sdb2 appears in the table at about 100.3 s and /dev/sdb1 at about 104.0 s. Each gets its own stamp. Even if udisks2 handles them one after the other, the table is still watched throughout, so the stamps follow the events and not the end of the queue.

There is a worse case than a late stamp. A volume that is mounted and unmounted again while Mount is blocked on a different device leaves the table as it was before. Since the watcher remembers a set of mount points and replaces it with the current one, it finds no difference and prints nothing for that volume. No correction of timestamps afterwards could recover this, so the waiting itself has to go.

I considered a second thread for the mount table. It would leave the blocking calls alone, but two threads would then print, and a second device would still wait for the first. The program already has a poll loop that serves both the bus and the mount table, and sd-bus offers sd_bus_call_method_async for exactly this arrangement. Using it keeps everything in one thread and needs no locking.

For the mount, Mount sends the request with OnMountReply as its callback and returns. The callback needs only the device name for its line, so a heap-allocated std::string is passed as userdata. A unique_ptr holds the string until the request is accepted, and then the callback takes it over and frees it when it ends. If the request cannot even be sent, Mount prints the failed line itself with strerror, and the unique_ptr frees the string. I pass nullptr for the slot, so sd-bus keeps the slot for the life of the call.

For a filesystem that appears on an object already known, the Block properties are still needed before a decision can be made. Rather than chain two asynchronous reads, AskBlock makes one GetAll call on org.freedesktop.DBus.Properties for the Block interface. Its reply is a dictionary of names and variants, the same form in which the signal delivers them, so ReadBlockProperties should be able to read both. One round trip replaces two, and the separate trimming of NUL bytes in AskBlock is no longer needed.

The decision is now reached from three places: at once, when the signal carries the Block properties, later, in OnBlockReply, and in AskBlock itself, when the GetAll request cannot be sent. I therefore put it into MountOrSkip, which falls back to the object path when the device name is empty and prints the skipped line when hintAuto is false. If GetAll fails, the facts keep their defaults and the line reads as skipped with the object path. That matches today's result when both property reads fail, so this error case does not change.

The change has one consequence that is easy to miss. A blocking call enforces its own time limit, whereas the limit of an asynchronous call is only noticed when sd_bus_process runs. The loop calls poll with -1, so if udisks2 never answered and nothing else happened, the program would sleep past the limit and no failed line would appear. PollTimeout closes this by asking sd_bus_get_timeout for the next deadline and giving poll the time that remains.

That deadline is absolute, in microseconds on CLOCK_MONOTONIC, and so it must not be compared with Uptime, which reads CLOCK_BOOTTIME. UINT64_MAX means that no deadline is pending, and poll then gets -1 as it does now. Otherwise I round the rest up to whole milliseconds: with 1500 µs left the result is 2, whereas truncation would give 1 and wake the loop too early. A deadline already in the past gives 0, so poll returns at once and the bus is processed again.

Error texts need a little care. An error reply carries its own sd_bus_error, and OnMountReply prints its message when there is one, as Mount does today. Without a message, it falls back to strerror of the errno that sd-bus derives from the reply. When a call times out, sd-bus builds the error reply itself, so the words after "failed:" may differ from those of the blocking call, while the line around them keeps its form.

The order of output does change. The kernel announces a mount before udisks2 sends its reply, so "mounts: PATH appeared" will usually come ahead of "automount: mounted DEVICE at PATH". Mounted lines for different devices can also come in the order in which the mounts finish. I state the first point in the opening comment, because a scenario that reads the output has to match lines by content and not by position.

A test should run against a stand-in udisks2 on a private bus whose Mount can be delayed. It should check that a second device's request arrives while the first is still unanswered, and that a mount made under /media in that time is reported before the delayed reply. A signal without the Block interface should lead to one GetAll, and then to a mount or a skipped line according to HintAuto. Finally, a Mount that is never answered should still produce a failed line once the limit passes on an otherwise idle bus, because that is the only one of these cases that shows whether PollTimeout is wired in.

@@ -3,6 +3,9 @@
 // bus and, when a filesystem appears on a block device whose HintAuto is true, mounts it
 // through udisks2 as that user. It also watches the mount table and says when a volume
 // under /media comes or goes, so that a scenario can set those times beside its others.
+// udisks2's answers are taken in the main loop, so that a slow mount holds up neither
+// another device nor the watch on the mount table; the "mounts:" line of a volume may
+// therefore come before its "automount: mounted" line.
 //
 //   parvo-automount [--watch-only]
 //
@@ -21,9 +24,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
@@ -101,46 +106,65 @@
     return sd_bus_message_exit_container(message);
 }
 
-// A filesystem that appeared on an object that was already there: its Block is asked.
-void AskBlock(sd_bus* bus, const char* path, BlockFacts& facts) {
-    sd_bus_error error = SD_BUS_ERROR_NULL;
-    int hintAuto = 0;
-    if (sd_bus_get_property_trivial(bus, kUdisks, path, kBlock, "HintAuto", &error, 'b',
-                                    &hintAuto) >= 0) {
-        facts.known = true;
-        facts.hintAuto = hintAuto != 0;
-    }
-    sd_bus_error_free(&error);
-    sd_bus_message* reply = nullptr;
-    if (sd_bus_get_property(bus, kUdisks, path, kBlock, "Device", &error, &reply, "ay") >= 0) {
-        const void* bytes = nullptr;
-        size_t size = 0;
-        if (sd_bus_message_read_array(reply, 'y', &bytes, &size) >= 0) {
-            facts.device.assign(static_cast<const char*>(bytes), size);
-            while (!facts.device.empty() && facts.device.back() == '\0') {
-                facts.device.pop_back();
-            }
-        }
-    }
-    sd_bus_message_unref(reply);
-    sd_bus_error_free(&error);
-}
-
+// The answer to Mount, or sd-bus's own error when none came in time. Owns the device name.
+int OnMountReply(sd_bus_message* reply, void* userdata, sd_bus_error*) {
+    const std::unique_ptr<std::string> device(static_cast<std::string*>(userdata));
+    const sd_bus_error* error = sd_bus_message_get_error(reply);
+    const char* where = nullptr;
+    if (error == nullptr && sd_bus_message_read(reply, "s", &where) >= 0) {
+        Say("automount: mounted " + *device + " at " + where);
+    } else {
+        Say("automount: mounting " + *device + " failed: " +
+            (error != nullptr && error->message != nullptr
+                 ? error->message
+                 : std::strerror(sd_bus_message_get_errno(reply))));
+    }
+    return 0;
+}
+
+// Sends the request only; OnMountReply says how it went.
 void Mount(sd_bus* bus, const char* path, const std::string& device) {
-    sd_bus_error error = SD_BUS_ERROR_NULL;
-    sd_bus_message* reply = nullptr;
+    auto owned = std::make_unique<std::string>(device);
     // No options: udisks2 picks the mount point and the options, as for the desktop.
-    const int r =
-        sd_bus_call_method(bus, kUdisks, path, kFilesystem, "Mount", &error, &reply, "a{sv}", 0);
-    const char* where = nullptr;
-    if (r >= 0 && sd_bus_message_read(reply, "s", &where) >= 0) {
-        Say("automount: mounted " + device + " at " + where);
-    } else {
-        Say("automount: mounting " + device +
-            " failed: " + (error.message != nullptr ? error.message : std::strerror(-r)));
-    }
-    sd_bus_message_unref(reply);
-    sd_bus_error_free(&error);
+    const int r = sd_bus_call_method_async(bus, nullptr, kUdisks, path, kFilesystem, "Mount",
+                                           OnMountReply, owned.get(), "a{sv}", 0);
+    if (r < 0) {
+        Say("automount: mounting " + device + " failed: " + std::strerror(-r));
+        return;
+    }
+    owned.release();
+}
+
+void MountOrSkip(sd_bus* bus, const char* path, const BlockFacts& facts) {
+    const std::string device = facts.device.empty() ? std::string(path) : facts.device;
+    if (!facts.hintAuto) {
+        Say("automount: skipped " + device + " (HintAuto false)");
+        return;
+    }
+    Mount(bus, path, device);
+}
+
+// The answer to AskBlock; an error leaves HintAuto false. Owns the object path.
+int OnBlockReply(sd_bus_message* reply, void* userdata, sd_bus_error*) {
+    const std::unique_ptr<std::string> path(static_cast<std::string*>(userdata));
+    BlockFacts facts;
+    if (!sd_bus_message_is_method_error(reply, nullptr)) {
+        ReadBlockProperties(reply, facts);
+    }
+    MountOrSkip(sd_bus_message_get_bus(reply), path->c_str(), facts);
+    return 0;
+}
+
+// A filesystem that appeared on an object that was already there: its Block is asked,
+// and OnBlockReply goes on from there.
+void AskBlock(sd_bus* bus, const char* path) {
+    auto owned = std::make_unique<std::string>(path);
+    if (sd_bus_call_method_async(bus, nullptr, kUdisks, path, "org.freedesktop.DBus.Properties",
+                                 "GetAll", OnBlockReply, owned.get(), "s", kBlock) < 0) {
+        MountOrSkip(bus, path, BlockFacts());
+        return;
+    }
+    owned.release();
 }
 
 int OnInterfacesAdded(sd_bus_message* message, void* userdata, sd_bus_error*) {
@@ -171,15 +195,11 @@
     if (!filesystem) {
         return 0;
     }
-    if (!facts.known) {
-        AskBlock(bus, path, facts);
-    }
-    const std::string device = facts.device.empty() ? std::string(path) : facts.device;
-    if (!facts.hintAuto) {
-        Say("automount: skipped " + device + " (HintAuto false)");
-        return 0;
-    }
-    Mount(bus, path, device);
+    if (facts.known) {
+        MountOrSkip(bus, path, facts);
+    } else {
+        AskBlock(bus, path);
+    }
     return 0;
 }
 
@@ -214,6 +234,20 @@
     known = now;
 }
 
+// Milliseconds that poll may sleep before sd-bus has to give up on an unanswered call;
+// -1 when no call is waiting. sd-bus counts in microseconds of CLOCK_MONOTONIC.
+int PollTimeout(sd_bus* bus) {
+    uint64_t deadline = UINT64_MAX;
+    if (sd_bus_get_timeout(bus, &deadline) < 0 || deadline == UINT64_MAX) {
+        return -1;
+    }
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    const uint64_t usec = static_cast<uint64_t>(now.tv_sec) * 1000000 +
+                          static_cast<uint64_t>(now.tv_nsec) / 1000;
+    return deadline <= usec ? 0 : static_cast<int>((deadline - usec + 999) / 1000);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -252,7 +286,7 @@
         }
         pollfd watch[2] = {{sd_bus_get_fd(bus), static_cast<short>(sd_bus_get_events(bus)), 0},
                            {mountinfo, POLLPRI, 0}};
-        if (poll(watch, 2, -1) < 0 && errno != EINTR) {
+        if (poll(watch, 2, PollTimeout(bus)) < 0 && errno != EINTR) {
             return 1;
         }
         if (watch[1].revents & (POLLPRI | POLLERR)) {
